The paint session tests build their strokes with a helper that always uses constant falloff and a single brush position. As a result, the painted mask is not checked for linear or smooth falloff, for mirrored strokes, or for strokes of several positions. Users paint with exactly these settings, so a mistake in how they reach the mask would go unnoticed. Please cover them with exact expected mask values, including strokes whose samples are held back to the end. Also check that a stroke made from the painter's own settings carries its size, strength and falloff. Existing checks must stay as they are.

The helper Dab fixes two things about every stroke it builds. It assigns kFalloffConstant to s.falloff without asking the caller, and it fills s.points with the single position it receives. That keeps the arithmetic simple, because each vertex inside the radius gets the full strength. It also means that a stroke from Dab cannot show whether the distance from the brush centre has any effect on the mask inside the radius.

The painter offers more than that. A stroke value falls with x = d / radius: linear gives 1 - x, smooth gives 1 - (3x² - 2x³), and constant gives 1. Points at or beyond the rim get 0. Its mirror switch paints each position a second time across a plane through the origin. Another switch decides whether the canvas gets every sample or one sample at the end of the stroke. All of this changes the mask, so it belongs in tests that read the mask.

For the falloff I give Dab one more parameter at the end, with kFalloffConstant as its default. Existing calls pass at most the ctrl and alt flags, so they compile unchanged and build the same strokes as before. The comments in Dab need a small correction, because a dab is then of constant strength only by default. The remark about plain sums stays valid for that default.

The alternative is to leave Dab alone and overwrite the falloff field after each call. That works, since BrushStroke is a plain struct, but it hides the setting on a separate line and is awkward in a table of cases. A second helper beside Dab would repeat nearly its whole body. For the second brush position I do append to the points of a finished dab, because only one test needs it and a parameter for it would not pay off.

The falloff case needs a radius at which linear and smooth differ. At half the radius both formulas give 0.5, so a radius of 2 would not separate them for vertices one grid step away. With a radius of 4, a direct neighbour of vertex 44 sits at x = 0.25. Linear then gives 0.75 and smooth gives 1 - (0.1875 - 0.03125) = 0.84375, which are clearly apart.

As a worked example, I take a dab at (4, 4, 0) with radius 4 and strength 0.5 on a mask of ones. With the present helper, vertex 45 can only end at 1.0 - 0.5 = 0.5, because the falloff is always constant. With the new parameter, linear falloff takes off 0.5 * 0.75 = 0.375 and leaves 0.625. Smooth falloff takes off 0.421875 and leaves 0.578125. Vertex 44 lies at the centre and ends at 0.5 in all three cases.

The rim deserves its own check, since an inclusive comparison there is an easy mistake. Vertex 48 lies exactly 4 from the centre, so it must keep 1.0 even with constant falloff, where an inclusive test would drop it to 0.5. Vertex 84 checks the same along y. I compare these two exactly, because nothing is subtracted from them.

The same dab with Ctrl held should give back what the plain dab took, because the stroke value is the same and only the direction changes. No value here exceeds 0.5, so the plain stroke never reaches the lower limit of 0 and nothing is lost on the way. After the Ctrl stroke every vertex should be back at 1.0. I use EXPECT_FLOAT_EQ for this, as the results come from a short calculation and not from an assignment.

For mirroring, the grid has to lie on both sides of the plane, otherwise one stroke cannot show both the dab and its image. I therefore move the node by -4 along x before StartPaint, so that the session loads the moved points. The position (-3, 4, 0) then falls on vertex 41, and its image (3, 4, 0) falls on vertex 47. Both are far enough apart that a radius of 0.5 never lets the two overlap.

The mirror has to be switched on after StartPaint, because a new session sets it to 0. The test uses this order: the first dab of strength 0.25 lowers vertex 41 alone to 0.75. After properties 6 and 5 are set, the same dab brings vertex 41 to 0.5 and vertex 47 to 0.75. With the axis set to 1, a dab at (-3, -2, 0) misses the grid itself and reaches vertex 21 only through its image. I compare the whole mask each time, so a stray vertex would show up.

For strokes of several positions I use two positions one step apart, with linear falloff, radius 2 and strength 0.5. Vertex 44 gets 0.5 from the position on it and 0.25 from the other one. When the canvas gets every sample, both are subtracted and 0.25 remains. When the samples are held back, the painter keeps the largest value of the stroke per point, so only 0.5 is subtracted and 0.5 remains.

Vertices 43 and 46 act as a control in that test. Each lies one step from the nearer position and exactly on the rim of the farther one, so each loses 0.25 in both modes and ends at 0.75. Between the two runs I end the session, restore the mask and start a new one. I turn the sample switch off only after that, because StartPaint turns it on again.

The last gap is NewStroke, which builds a stroke from the painter's size, strength and falloff. The test of SetPaintProperty is the natural place for it, because the size is already 2.0 and the falloff is already kFalloffSmooth just before the new session. The strength is back at its default of 1.0 by then, so I set property 2 first to make it 0.5. All three fields then differ from the defaults of BrushStroke, and a forgotten one would be visible. This sits before the StartPaint call, whose mirror and switch checks do not depend on the strength.

I leave two cases out on purpose. Where a dab and its mirror image reach the same vertex, I do not know how the painter combines the two values, so an expected number would be a guess. The z axis has the same difficulty on a flat grid, because a dab in the plane z = 0 coincides with its image. The opening comment of the tests also gets a few words, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The paint session: painter acquisition, StartPaint's toggle, the canvas callbacks and
-// what plain, Ctrl and blur strokes do to the painted mask.
+// what plain, Ctrl and blur strokes do to the painted mask, also with falloff, mirroring and
+// several brush positions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,15 +96,16 @@
     t.Fill(v);
     return t;
   }
-  // A constant-strength dab at one position.
-  static BrushStroke Dab(Point3 at, float radius, float strength, bool ctrl = false, bool alt = false) {
+  // A dab at one position, of constant strength unless another falloff is passed.
+  static BrushStroke Dab(Point3 at, float radius, float strength, bool ctrl = false, bool alt = false,
+                         int falloff = kFalloffConstant) {
     BrushStroke s;
     s.points = {at};
     s.radius = radius;
     s.strength = strength;
-    // With constant falloff a vertex inside the radius gets the full strength, so expected values
-    // are plain sums such as 1.0 - 0.25 = 0.75.
-    s.falloff = kFalloffConstant;
+    // With constant falloff, the default, a vertex inside the radius gets the full strength, so
+    // expected values are plain sums such as 1.0 - 0.25 = 0.75.
+    s.falloff = falloff;
     s.ctrl = ctrl;
     s.alt = alt;
     return s;
@@ -160,6 +162,35 @@
     if (k != 44 && k != 45) {
       EXPECT_EQ(Target()->paintMask[k], 0.5f) << k;
     }
+}
+
+// With a radius of 4 the direct neighbours of vertex 44 lie at a quarter of the radius. Linear
+// falloff leaves them 1 - 0.25 = 0.75 of the strength and smooth falloff 1 - (3 / 16 - 2 / 64) =
+// 0.84375. At half the radius the two would agree, so a radius of 2 could not tell them apart.
+TEST_F(PaintSessionTest, FalloffWeakensAStrokeTowardsTheRimOfTheBrush) {
+  struct Case {
+    const char* name;
+    int falloff;
+    float neighbour;  // mask value one grid step from the centre
+  };
+  const std::vector<Case> cases = {
+      {"linear", kFalloffLinear, 0.625f},
+      {"smooth", kFalloffSmooth, 0.578125f},
+      {"constant", kFalloffConstant, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetMask(Filled(100, 1.0f));
+    StartPaint();
+    ThePainter().Stroke(Dab({4, 4, 0}, 4.0f, 0.5f, false, false, c.falloff));
+    EXPECT_FLOAT_EQ(Target()->paintMask[44], 0.5f) << c.name;
+    for (int k : {34, 43, 45, 54}) EXPECT_FLOAT_EQ(Target()->paintMask[k], c.neighbour) << c.name << " " << k;
+    // Exactly 4 away: the rim itself is not painted.
+    for (int k : {48, 84}) EXPECT_EQ(Target()->paintMask[k], 1.0f) << c.name << " " << k;
+    // The same dab with Ctrl gives back what the plain one took.
+    ThePainter().Stroke(Dab({4, 4, 0}, 4.0f, 0.5f, true, false, c.falloff));
+    for (int k = 0; k < 100; ++k) EXPECT_FLOAT_EQ(Target()->paintMask[k], 1.0f) << c.name << " " << k;
+    Call(kvEndPaint);
+  }
 }
 
 TEST_F(PaintSessionTest, CtrlIsIgnoredInBlurModeWhichPaintBlurTurnsOn) {
@@ -216,6 +247,49 @@
   EXPECT_EQ(m[3], 0.6f);  // no edge to vertex 1
   EXPECT_EQ(m[5], 0.5f);
   EXPECT_EQ(mod->paintBuffer, m);  // the refresh copies the mask back
+}
+
+TEST_F(PaintSessionTest, AMirroredStrokeAlsoPaintsAcrossThePlaneOfItsAxis) {
+  // Moved by -4 the grid covers x from -4 to 5, so it lies on both sides of the plane x = 0.
+  node->SetObjectTM(TransMatrix({-4, 0, 0}));
+  StartPaint();
+  Tab<float> expected = Filled(100, 1.0f);
+  ThePainter().Stroke(Dab({-3, 4, 0}, 0.5f, 0.25f));  // vertex 41, mirroring is off
+  expected[41] = 0.75f;
+  EXPECT_EQ(Target()->paintMask, expected);
+  Call(kvSetPaintProperty, {FPValue::Int(6), FPValue::Int(0)});
+  Call(kvSetPaintProperty, {FPValue::Int(5), FPValue::Int(1)});
+  ThePainter().Stroke(Dab({-3, 4, 0}, 0.5f, 0.25f));
+  expected[41] = 0.5f;
+  expected[47] = 0.75f;  // the image at (3, 4)
+  EXPECT_EQ(Target()->paintMask, expected);
+  // Across y = 0 the dab itself misses the grid and only its image at (-3, 2) arrives.
+  Call(kvSetPaintProperty, {FPValue::Int(6), FPValue::Int(1)});
+  ThePainter().Stroke(Dab({-3, -2, 0}, 0.5f, 0.25f));
+  expected[21] = 0.75f;
+  EXPECT_EQ(Target()->paintMask, expected);
+}
+
+// Two positions one grid step apart. Vertices 44 and 45 each get 0.5 from the position on them and
+// 0.25 from the other. Vertices 43 and 46 get 0.25 from the nearer position and lie on the rim of
+// the farther one.
+TEST_F(PaintSessionTest, PositionsOfAStrokeAddUpUnlessItsSamplesAreHeldBackToTheEnd) {
+  BrushStroke stroke = Dab({4, 4, 0}, 2.0f, 0.5f, false, false, kFalloffLinear);
+  stroke.points.push_back({5, 4, 0});
+  StartPaint();
+  ThePainter().Stroke(stroke);
+  for (int k : {44, 45}) EXPECT_FLOAT_EQ(Target()->paintMask[k], 0.25f) << k;
+  for (int k : {43, 46}) EXPECT_FLOAT_EQ(Target()->paintMask[k], 0.75f) << k;
+  Call(kvEndPaint);
+
+  SetMask(Filled(100, 1.0f));
+  StartPaint();
+  // StartPaint turns the switch on, so it is turned off afterwards. The canvas then gets one
+  // sample with the largest value of each point.
+  ThePainter().SetUpdateOnSample(false);
+  ThePainter().Stroke(stroke);
+  for (int k : {44, 45}) EXPECT_FLOAT_EQ(Target()->paintMask[k], 0.5f) << k;
+  for (int k : {43, 46}) EXPECT_FLOAT_EQ(Target()->paintMask[k], 0.75f) << k;
 }
 
 TEST_F(PaintSessionTest, StartPaintTwiceStartsThenEndsTheSession) {
@@ -353,6 +427,14 @@
   EXPECT_EQ(p.GetFalloffType(), kFalloffSmooth);
   EXPECT_EQ(p.GetMirrorEnable(), 1);
   EXPECT_EQ(p.GetMirrorAxis(), 2);
+  // A stroke made from the painter's settings carries size, strength and falloff. The strength is
+  // lowered first so that all three differ from the defaults of a stroke.
+  set(2, 0);
+  const BrushStroke next = p.NewStroke({Point3{4, 4, 0}});
+  EXPECT_EQ(next.points.size(), 1u);
+  EXPECT_EQ(next.radius, 2.0f);
+  EXPECT_EQ(next.strength, 0.5f);
+  EXPECT_EQ(next.falloff, kFalloffSmooth);
   // A new session turns mirroring off and the two switches on.
   StartPaint();
   // Property 5 had switched mirroring on above, so the zero comes from StartPaint.
